A fixed-size window that the desktop maximises, makes full-screen or gives another size asks to have its normal state or fixed size back. It repeats this each time the desktop refuses. On a desktop that always insists, such as a kiosk or tiling one, the two sides never stop: the window flickers and the program keeps a processor busy. After a short run of refusals the window should accept what the desktop gives it and stay quiet. A desktop that gives way should see no difference, and a later maximise, or showing the window again, should be countered as before.

The event filter in FixedSizeKeeper queues restore() for every WindowStateChange and every Resize. When the window is maximised or full-screen, restore() calls setWindowState() with those flags cleared. When the state is normal but the size is wrong, the window is visible and its limits are not lifted, it calls resize(fixed). Both calls assume that the desktop gives way, and the comment in the last branch says so: a desktop "gives back" the size when asked.

A desktop that does not give way turns this into a loop. Its refusal reaches the widget as another Resize or WindowStateChange, which queues restore() again, which asks again. Nothing in these lines counts the asks or compares one with the last, so the exchange runs as fast as the two sides can answer each other. A kiosk compositor that keeps everything full-screen, or a tiling window manager that ignores size limits, probably behaves this way. Message boxes are guarded by the same keeper as the game's own fixed windows, so they can flicker in the same manner.

The obvious cure, a counter that goes back to zero once the window has its fixed size, does not work. QWidget::resize() takes the new size on the widget at once, before the desktop has answered. So a run of restore() could see size() == fixed after every ask, even when the refusal is already on its way, and the counter would never grow. The same holds for the state, because setWindowState() changes the widget's own flags straight away. I therefore need a measure that does not trust what the widget says in between, and time is the simplest one.

I count asks that follow each other closely. takeAsk() sets the count to zero when more than 1000 ms have passed since the last ask, refuses when ten have been made, and otherwise counts the ask and restarts the timer. Because a refused ask does not restart the timer, the pause is measured from the last real request. Both branches share one count, since a desktop may answer a cleared maximise with a wrong size, and two separate limits would only prolong the quarrel.

Take a window fixed at 800x600 on a desktop that insists on 1280x800. Today the Resize to 1280x800 leads to resize(800x600), the desktop answers with 1280x800, and the same branch runs again without end. With the limit, the first ten asks go out as they do now. If the answers come quickly, the eleventh run of that branch gets false from takeAsk(), makes no request, and the window rests at 1280x800. On a desktop that gives way, one maximise costs one ask for the state and perhaps one for the size, so the count stays at about two and the window returns as it does today.

The check in the enlarged case has to sit inside that branch and not in its condition. Otherwise a refused ask would fall through to the branches for the normal state while the window is still maximised. In the last branch the check stays inside as well, so an ask is counted only when the window is visible and its limits are in place. The branch that restores the limits makes no use of the count, so it still works if the desktop gives the size back after the keeper has given up.

A Show event sets the count to zero, so a window that is closed and opened again within the pause is not held to the earlier quarrel. One compromise remains: a genuine change that arrives within 1000 ms of the tenth ask is not countered until another event comes. Ten leaves room for several quick maximises, so I accept that.

A test should use an opponent that sets WindowMaximized again whenever the fixed window becomes normal. It should check that the event loop goes quiet after ten asks with the window still maximised. With the opponent removed and more than 1000 ms gone by, another state change should bring the window back to normal, and so should a maximise after hiding and showing it. A single unopposed maximise should still end at the fixed size.

@@ -5,6 +5,7 @@
 
 #include "platform.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QRegion>
@@ -18,6 +19,11 @@
 
 constexpr Qt::WindowStates enlarged = Qt::WindowMaximized | Qt::WindowFullScreen;
 
+// How often in a row a fixed window asks a desktop that refuses, and how long after the
+// last ask, in milliseconds, a new row begins.
+constexpr int askLimit = 10;
+constexpr qint64 askPause = 1000;
+
 class FixedSizeKeeper : public QObject {
 public:
     explicit FixedSizeKeeper(QWidget& window) : QObject(&window), window_(window) {
@@ -25,10 +31,13 @@
     }
 
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Show)
+        if (event->type() == QEvent::Show) {
+            // What the desktop refused an earlier showing does not count for this one.
+            asks_ = 0;
             watchNativeWindow();
-        else if (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Resize)
+        } else if (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Resize) {
             QMetaObject::invokeMethod(this, &FixedSizeKeeper::restore, Qt::QueuedConnection);
+        }
         return false;
     }
 
@@ -55,7 +64,8 @@
         if (window_.minimumSize() != fixed)
             return;
         if (window_.windowState() & enlarged) {
-            window_.setWindowState(window_.windowState() & ~enlarged);
+            if (takeAsk())
+                window_.setWindowState(window_.windowState() & ~enlarged);
         } else if (window_.size() == fixed) {
             // Putting the limits back resizes the window to them, which a compositor that
             // still holds it maximised would refuse: only now that it has its size again.
@@ -63,16 +73,34 @@
                 watched_->setMaximumSize(fixed);
             lifted_ = false;
         } else if (!lifted_ && window_.isVisible()) {
-            // Another size in the normal state, which a desktop gives back when asked: an
-            // X window manager's maximise that sets no state (weston's, on a double-click
-            // on the title), or a Wayland tile that Qt 6.8 no longer keeps to the limits.
-            window_.resize(fixed);
+            // Another size in the normal state, which most desktops give back when asked:
+            // an X window manager's maximise that sets no state (weston's, on a
+            // double-click on the title), or a Wayland tile that Qt 6.8 no longer keeps
+            // to the limits.
+            if (takeAsk())
+                window_.resize(fixed);
         }
+    }
+
+    // Whether the desktop may be asked once more, counting the ask. A desktop that
+    // insists answers each ask with another change, which would go on for ever. The
+    // widget takes the state and size it asks for before the desktop has answered, so
+    // having them does not show that the desktop gave way; only a pause ends the row.
+    bool takeAsk() {
+        if (!lastAsk_.isValid() || lastAsk_.hasExpired(askPause))
+            asks_ = 0;
+        if (asks_ >= askLimit)
+            return false;
+        ++asks_;
+        lastAsk_.start();
+        return true;
     }
 
     QWidget& window_;
     QPointer<QWindow> watched_;
     bool lifted_ = false;
+    QElapsedTimer lastAsk_;
+    int asks_ = 0;
 };
 
 class ScreenKeeper : public QObject {
